The mech's static tables can be wrong and still build. If two bone or part names are listed in swapped order, or a part appears twice in the parent table while another is forgotten, only the row count is checked. The mech then misbehaves in play with nothing pointing at the table. Inserting a row into the disposition table silently moves the special mech and soldier scores to other classes. Such ordering, repetition and omission mistakes should stop the build with a message naming the table and the rule it breaks. Adding a disposition row should be harmless. The mech in play must behave as it does today.

The mech is described by static tables, and the rest of its code reads them by position. `kBones` and `kParts` are plain lists of strings whose order has to match the bone and part enums. The class description looks the names up in that order and `classBone` holds the resulting indices, so position is the only link between a string and its enumerator.

The only protection today is a `static_assert` on the number of entries. The comments admit the weakness themselves: the bone assertion checks the number of names but not their order, and two swapped part names would still compile. These assertions also carry no message, so a failure shows the bare comparison.

A concrete case shows the cost. Suppose someone puts "Bip02 L Hand" ahead of "Bip02 L Forearm". There are still 28 names, so the build passes, and `classBone[kBoneLForearm]` then holds the hand bone. Both bones exist in the model, so no lookup fails. The chaingun, which sits on the left forearm, would probably turn the wrong bone, and the person who sees that has no hint that a table is at fault.

The cause is that the expected position is never written next to the name, so no check can compare the two. I therefore put the enumerator in the row itself. `kBoneRows` and `kPartRows` hold pairs of slot and name, and `rowsInEnumOrder` requires the row at index i to carry slot i. In the example, moving the hand row above the forearm row puts slot 8 at index 7, and the build stops with a message that names `kBoneRows` and `EBone`.

The order check alone does not notice rows left out at the end, since the rows before them still match their indices. The count check has to stay beside it, now with its own message. Together they mean that each enumerator has exactly one row in its own place.

I considered filling the name list by slot, so that the rows could stand in any order. That would accept a shuffled table, but it would need separate detection of empty and doubly filled slots, and the table would be harder to compare with the enum. Requiring enum order keeps the check to a single comparison per row.

One kind of mistake stays a matter for the reader: a wrong string typed beside the right enumerator. The compiler cannot know which bone a model name means. Having `M::kBoneLHand` and "Bip02 L Hand" side by side does make such a slip easy to see, whereas today one has to count entries against an enum in a header.

The class description wants a `const char* const*`, so it cannot take the paired rows directly. `namesOf` extracts the strings at compile time into a `std::array`, and `kBones` and `kParts` keep their names for that result. The description then passes `kBones.data()` and `kParts.data()`, and `std::size` works on the arrays as it did before. Because everything is `constexpr`, the pointers are still constants, and no work or initialisation-order question is added at program start.

The part parent table has a different shape of the same problem. Its rows are not in enum order and need not be, since each row already names its part. Today only the count is compared with `kPartCount`. If the row for `kPartTankCanister1` is written twice and the one for `kPartTankCanister2` is forgotten, there are still 30 rows and the build passes, although one canister has no parent entry at all.

For that table I count the rows of each part and require exactly one. In the canister example the count for `kPartTankCanister1` is 2, so `everyPartHasOneRow` returns false and the message says that a part is repeated or missing. I keep the total count as well, because a surplus row with a part number outside the enum would otherwise go unnoticed.

The disposition table fails in yet another way. `dispositionToward` recognises two special rows by the numbers 10 and 14, and its comment warns that a row inserted above either would shift them. With one new row near the top, the class that stood at 9 moves to 10 and takes the mech branch. The cast to `CMech` presumably yields null for it, so it scores 100 whatever its own row says. A driven mech no longer reaches the branch that answers -100, and whatever lands on 14 gets the soldier's 100 or -60.

Here an assertion on the two numbers would be the smaller step, but it would reject a perfectly reasonable insertion and make the author update constants by hand. Finding the rows by class name removes that trap. `dispositionRowOf` returns the index of the first row with the name, or the row count when there is none. With the table as it stands it gives 10 for `CMech` and 14 for `CSoldier`, so the same branches are taken. If either row is removed, an assertion says which class is missing, which also guards the indexing in `dispositionToward`.

I write the helpers as templates over the array size. That lets them take the tables by reference without a separate length argument, and it avoids warnings some compilers give about ordinary internal functions that are used only in assertions. `std::string_view` provides the compile-time string comparison. Since `std::size` already requires C++17, this raises no language requirement.

Nothing changes for a running mech, because the names, their order and both special scores are the same. The build itself is the main test: the present tables have to satisfy each new assertion. In a scratch copy I would swap two bone rows, repeat a canister row and delete the soldier row, and confirm that each stops compilation with its own message. A runtime test is still worth having for the two scores: an undriven mech should rate another undriven mech at 100 and a driven one at -100, and a soldier should rate 100, or -60 once `whoIsControllingMe` is set.

@@ -12,8 +12,11 @@
 #include "support/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Builds the mech from static tables and runs its frame. Set-up turns the class's bone indices
 // into the model's and fills four weapon records, whose bones the frame then poses. A frame goes
@@ -36,24 +39,77 @@
 
 using M = CMech;
 
-// In the order of the bone enum, since classBone is read with those constants. The assertion below
-// checks the number of names but not their order.
-constexpr const char* kBones[] = {
-    "Bip02 Pelvis",     "Bip02 Spine",      "Bip02 Spine1",     "Bip02 Neck",      "Bip02 Head",
-    "Bip02 L Clavicle", "Bip02 L UpperArm", "Bip02 L Forearm",  "Bip02 L Hand",    "Bip02 L Finger0",
-    "Bip02 R Clavicle", "Bip02 R UpperArm", "Bip02 R Forearm",  "Bip02 R Hand",    "Bip02 R Finger0",
-    "Bip01 light",      "Bip01 hatch",      "Bip01 grenade",    "Bip02 L Thigh",   "Bip02 L Calf",
-    "Bip02 L HorseLink", "Bip02 L Foot",    "Bip02 L Toe0",     "Bip02 R Thigh",   "Bip02 R Calf",
-    "Bip02 R HorseLink", "Bip02 R Foot",    "Bip02 R Toe0"};
-static_assert(std::size(kBones) == M::kBoneCount);
-
-// In the order of the part enum; as with the bones, two swapped names would still compile.
-constexpr const char* kParts[] = {
-    "light",  "granade", "hatch",  "rforearm", "lforearm", "larm",        "rarm",        "rshoulder",
-    "lshoulder", "torso1", "torso2", "torso3", "waist",    "rthigh",      "lthigh",      "rshin1",
-    "rshin2", "lshin1",  "lshin2", "head",     "rknee",    "lknee",       "rankle",      "lankle",
-    "ranklegaurd", "lanklegaurd", "rfoot", "lfoot", "tankcanister1", "tankcanister2"};
-static_assert(std::size(kParts) == M::kPartCount);
+// One row of a name table: the enumerator whose slot the name fills, and the name in the model.
+struct SNamedSlot {
+    int32_t slot;
+    const char* name;
+};
+
+// Whether each row stands at the index its enumerator gives. Rows left out at the end still pass,
+// so the number of rows has to be checked as well.
+template <std::size_t N>
+constexpr bool rowsInEnumOrder(const SNamedSlot (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].slot != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names alone, in the form the class description takes.
+template <std::size_t N>
+constexpr std::array<const char*, N> namesOf(const SNamedSlot (&rows)[N]) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = rows[i].name;
+    }
+    return names;
+}
+
+// In the order of the bone enum, since classBone is read with those constants. The assertions
+// below check both the number of rows and their order.
+constexpr SNamedSlot kBoneRows[] = {
+    {M::kBonePelvis, "Bip02 Pelvis"},          {M::kBoneSpine, "Bip02 Spine"},
+    {M::kBoneSpine1, "Bip02 Spine1"},          {M::kBoneNeck, "Bip02 Neck"},
+    {M::kBoneHead, "Bip02 Head"},              {M::kBoneLClavicle, "Bip02 L Clavicle"},
+    {M::kBoneLUpperArm, "Bip02 L UpperArm"},   {M::kBoneLForearm, "Bip02 L Forearm"},
+    {M::kBoneLHand, "Bip02 L Hand"},           {M::kBoneLFinger0, "Bip02 L Finger0"},
+    {M::kBoneRClavicle, "Bip02 R Clavicle"},   {M::kBoneRUpperArm, "Bip02 R UpperArm"},
+    {M::kBoneRForearm, "Bip02 R Forearm"},     {M::kBoneRHand, "Bip02 R Hand"},
+    {M::kBoneRFinger0, "Bip02 R Finger0"},     {M::kBoneLight, "Bip01 light"},
+    {M::kBoneHatch, "Bip01 hatch"},            {M::kBoneGrenade, "Bip01 grenade"},
+    {M::kBoneLThigh, "Bip02 L Thigh"},         {M::kBoneLCalf, "Bip02 L Calf"},
+    {M::kBoneLHorseLink, "Bip02 L HorseLink"}, {M::kBoneLFoot, "Bip02 L Foot"},
+    {M::kBoneLToe0, "Bip02 L Toe0"},           {M::kBoneRThigh, "Bip02 R Thigh"},
+    {M::kBoneRCalf, "Bip02 R Calf"},           {M::kBoneRHorseLink, "Bip02 R HorseLink"},
+    {M::kBoneRFoot, "Bip02 R Foot"},           {M::kBoneRToe0, "Bip02 R Toe0"},
+};
+static_assert(std::size(kBoneRows) == M::kBoneCount, "kBoneRows must have one row for each bone of EBone");
+static_assert(rowsInEnumOrder(kBoneRows), "kBoneRows must list the bones in the order of EBone");
+constexpr auto kBones = namesOf(kBoneRows);
+
+// In the order of the part enum; as with the bones, swapped rows do not compile.
+constexpr SNamedSlot kPartRows[] = {
+    {M::kPartLight, "light"},                 {M::kPartGranade, "granade"},
+    {M::kPartHatch, "hatch"},                 {M::kPartRForearm, "rforearm"},
+    {M::kPartLForearm, "lforearm"},           {M::kPartLArm, "larm"},
+    {M::kPartRArm, "rarm"},                   {M::kPartRShoulder, "rshoulder"},
+    {M::kPartLShoulder, "lshoulder"},         {M::kPartTorso1, "torso1"},
+    {M::kPartTorso2, "torso2"},               {M::kPartTorso3, "torso3"},
+    {M::kPartWaist, "waist"},                 {M::kPartRThigh, "rthigh"},
+    {M::kPartLThigh, "lthigh"},               {M::kPartRShin1, "rshin1"},
+    {M::kPartRShin2, "rshin2"},               {M::kPartLShin1, "lshin1"},
+    {M::kPartLShin2, "lshin2"},               {M::kPartHead, "head"},
+    {M::kPartRKnee, "rknee"},                 {M::kPartLKnee, "lknee"},
+    {M::kPartRAnkle, "rankle"},               {M::kPartLAnkle, "lankle"},
+    {M::kPartRAnkleGuard, "ranklegaurd"},     {M::kPartLAnkleGuard, "lanklegaurd"},
+    {M::kPartRFoot, "rfoot"},                 {M::kPartLFoot, "lfoot"},
+    {M::kPartTankCanister1, "tankcanister1"}, {M::kPartTankCanister2, "tankcanister2"},
+};
+static_assert(std::size(kPartRows) == M::kPartCount, "kPartRows must have one row for each part of EPart");
+static_assert(rowsInEnumOrder(kPartRows), "kPartRows must list the parts in the order of EPart");
+constexpr auto kParts = namesOf(kPartRows);
 
 constexpr STargetPointRow kTargetPoints[] = {
     {M::kPartRFoot, M::kBoneRFoot},         {M::kPartLFoot, M::kBoneLFoot},
@@ -81,7 +137,25 @@
     {M::kPartLAnkle, M::kPartLShin1},        {M::kPartLFoot, M::kPartLShin1},
     {M::kPartTankCanister1, M::kPartTorso1}, {M::kPartTankCanister2, M::kPartTorso3},
 };
-static_assert(std::size(kPartParents) == M::kPartCount);
+
+// The rows need not follow the enum, so a part written twice can hide one that was forgotten.
+template <std::size_t N>
+constexpr bool everyPartHasOneRow(const SPartParentRow (&rows)[N]) {
+    for (int32_t part = 0; part < M::kPartCount; ++part) {
+        int32_t found = 0;
+        for (const SPartParentRow& row : rows) {
+            if (row.part == part) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kPartParents) == M::kPartCount, "kPartParents must have as many rows as EPart has parts");
+static_assert(everyPartHasOneRow(kPartParents), "kPartParents repeats a part of EPart or misses one");
 
 // The slot that holds the member pointer depends on the kind of value: floats come first, then
 // integers, strings and actor references, hence the runs of nullptr. Dropped strings have no
@@ -115,6 +189,23 @@
     {"CVampire", -70, -70},
 };
 
+// The index of the first row for the class, or the number of rows when there is none.
+template <std::size_t N>
+constexpr std::size_t dispositionRowOf(const SDispositionRow (&rows)[N], const std::string_view className) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (className == rows[i].className) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The two rows whose score dispositionToward works out instead of reading it.
+constexpr std::size_t kMechRow = dispositionRowOf(kDispositions, "CMech");
+constexpr std::size_t kSoldierRow = dispositionRowOf(kDispositions, "CSoldier");
+static_assert(kMechRow < std::size(kDispositions), "kDispositions must have a row for CMech");
+static_assert(kSoldierRow < std::size(kDispositions), "kDispositions must have a row for CSoldier");
+
 constexpr float kLegTurnRate = kPi / 4.0f;
 constexpr float kTorsoTurnRate = kPi / 2.0f;
 // Applied to the time step of the animation, so a driven mech steps 1.3 times as fast.
@@ -160,9 +251,9 @@
 // change here.
 const SCreatureClass CMech::kClass = {
     &CMech::actorType,
-    kBones,
+    kBones.data(),
     static_cast<int32_t>(std::size(kBones)),
-    kParts,
+    kParts.data(),
     static_cast<int32_t>(std::size(kParts)),
     M::kBoneHead,
     M::kPartHead,
@@ -407,14 +498,14 @@
         if (!actorIsA(actor, row.className)) {
             continue;
         }
-        // Rows are told apart by their name pointer: index 10 is CMech and index 14, below, is
-        // CSoldier. A row inserted above either would shift these numbers.
-        if (row.className == kDispositions[10].className) {
+        // Rows are told apart by their name pointer. The two special rows are found by class name
+        // as the file is compiled, so rows may be inserted above them.
+        if (row.className == kDispositions[kMechRow].className) {
             const CMech* const other = castActor<CMech>(actor);
             // One undriven mech gives another 100, but a driven one gets -100.
             return other != nullptr && other->isDriven() ? -100 : 100;
         }
-        if (row.className == kDispositions[14].className) {
+        if (row.className == kDispositions[kSoldierRow].className) {
             // Soldiers are friends at 100 until somebody controls the mech; then they score -60.
             return whoIsControllingMe != nullptr ? -60 : 100;
         }
